Most of the work table_bench does before its first submit pass is set-up that repeats for each run, so a large run count means a long wait before anything is measured. The challenges are fetched one by one over a new connection each time. Each recording also copies the same data files and rewrites the same key script, and the finished recording is read back a character at a time. Make this preparation markedly cheaper. Each run must still be recorded in a fresh folder under its own clock, and the submit passes must measure what they measure now.

The preparation in main has two loops over the runs, and both do avoidable work. The first posts to /api/challenge from a single client and waits for each answer before it sends the next request. That client is a plain httplib::Client with no set_keep_alive call, so each challenge also pays for a new connection. The second loop calls record on several threads. Each call copies six data files and writes the output of fiveMinutes(), which takes no argument and is therefore the same text for each run.

Take 2000 runs and 32 clients as an example. Today that means 2000 round trips in strict sequence, 12000 file copies and 2000 identical key files. After the change, up to 32 challenge requests are in flight at once, roughly 63 per connection if they spread evenly. The six files are copied once and the key script is written once, while each run's folder receives six symbolic links. The headless host probably still takes most of the recording time, so I expect the larger relative gain in the challenge loop. The rest is overhead that grows with the run count for no benefit.

For the challenges I reuse inParallel, which already hands each callback a run index and a thread index. Each thread needs its own client, and submit already builds exactly such a set, so I move that construction into openClients and call it from both places. In submit the call stays after the start time is taken and passes the same keep value, so the read timeout, keep-alive and no-delay settings are the same as before. Writing the challenges straight into the database would be another way, but the first pass should keep using tokens that the server itself gave out.

The challenge requests use kept connections with no-delay set, because nothing is being measured there and a connection per request is pure cost. They also take on the 30 second read timeout from the shared set-up. The clients live in an inner scope, so their connections close before recording starts and do not sit idle on the server. Each callback writes only to runs[i], so no lock is needed. The order in which the server issues tokens may now differ from the index order, but token, clock and expires still come from one answer and stay together in one Run. A missing answer is still dereferenced unchecked, as it is today.

For the recordings I considered one folder per thread, reused from run to run. The host may write files into its data folder, a hi-score table for instance, and one run could then influence the next. A fresh folder per run avoids that, so I keep it, together with the remove_all at the end. Only the inputs become shared. remove_all deletes a symbolic link and not its target, so cleaning up one run leaves the shared files in place for the others.

The links point to one copy under work and not directly to build / "data". copy_file throws when a source file is missing, whereas create_symlink would happily create a dangling link, so the single copy keeps that failure loud. It also keeps the build folder out of reach if the host ever opens a file for writing. I assume the host only reads these six files and follows links when it opens them, which still has to be checked. Hard links would avoid the second question, but the single copy is enough reason not to need them. sharedFiles runs after start is taken, so the reported recording time still includes this work.

readAll goes through istreambuf_iterator, which appends one character at a time to a string that keeps growing. Opening at the end gives the size, so the string can be allocated once and filled with one read. If run.rec is missing because the host failed, the present code returns an empty string. The new code must check the stream before it uses tellg, so it returns an empty string there too. An empty file also still gives an empty string, and a file of 5000 bytes gives the same 5000 bytes, since both versions open it in binary mode.

No separate test is needed for a bench program, but a small run should confirm three things. The recordings should be non-empty and verify as before, which shows that the links work for the host. Each run's recording should match the clock from its own challenge. The count of accepted posts should still equal the number of runs in each submit pass.

@@ -92,19 +92,34 @@
 };
 
 std::string readAll(const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-void record(Run& run, int i) {
+    std::ifstream in(f, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+const char* const dataFiles[] = {"tp2.mod", "Game.mod", "banana.mod", "1.fnt", "22.fnt", "Kv.Pcx"};
+
+// What the recordings have in common, made once: the data files and the keys.
+fs::path sharedFiles() {
+    fs::path dir = work / "shared";
+    fs::create_directories(dir);
+    for (const char* f : dataFiles) fs::copy_file(build / "data" / f, dir / f);
+    std::ofstream(dir / "keys") << fiveMinutes();
+    return dir;
+}
+
+// A fresh folder for each run, as the host may write into it; the files it
+// only reads are links to the shared ones.
+void record(Run& run, int i, const fs::path& shared) {
     fs::path dir = work / ("rec" + std::to_string(i));
     fs::create_directories(dir);
-    for (const char* f : {"tp2.mod", "Game.mod", "banana.mod", "1.fnt", "22.fnt", "Kv.Pcx"})
-        fs::copy_file(build / "data" / f, dir / f);
-    std::ofstream(dir / "keys") << fiveMinutes();
+    for (const char* f : dataFiles) fs::create_symlink(shared / f, dir / f);
     pid_t pid = spawn(
         {(build / "hosts/headless/plumpedal-headless").string(), "--data", dir.string(), "--script",
-         (dir / "keys").string(), "--clock", run.clock, "--until", "23000", "--record", (dir / "run.rec").string()},
+         (shared / "keys").string(), "--clock", run.clock, "--until", "23000", "--record", (dir / "run.rec").string()},
         work / "record.log");
     waitpid(pid, nullptr, 0);
     run.recording = readAll(dir / "run.rec");
@@ -161,6 +176,18 @@
     for (std::size_t i = 0; i < refusals.size() && i < 5; ++i) std::fprintf(stderr, "  %s\n", refusals[i].c_str());
 }
 
+// One client for each thread of inParallel.
+std::vector<std::unique_ptr<httplib::Client>> openClients(int port, int clients, bool keep) {
+    std::vector<std::unique_ptr<httplib::Client>> conn;
+    for (int c = 0; c < clients; ++c) {
+        conn.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+        conn.back()->set_read_timeout(30);
+        conn.back()->set_keep_alive(keep);
+        conn.back()->set_tcp_nodelay(keep);
+    }
+    return conn;
+}
+
 // Each client posts its share of the runs one after the other: on a new
 // connection each (as a script would), or on one it keeps (as a browser
 // does, without Nagle's delay).
@@ -171,13 +198,7 @@
     std::vector<std::string> refusals;
     const long long overflowsBefore = listenOverflows();
     const auto start = Clock::now();
-    std::vector<std::unique_ptr<httplib::Client>> conn;
-    for (int c = 0; c < clients; ++c) {
-        conn.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
-        conn.back()->set_read_timeout(30);
-        conn.back()->set_keep_alive(keep);
-        conn.back()->set_tcp_nodelay(keep);
-    }
+    const auto conn = openClients(port, clients, keep);
     inParallel(clients, static_cast<int>(runs.size()), [&](int i, int t) {
         auto start = Clock::now();
         auto r = conn[t]->Post(("/api/runs?token=" + runs[i].token).c_str(), runs[i].recording, "text/plain");
@@ -251,15 +272,18 @@
     std::pair<Latency, Latency> onSqlite, onPostgres;
     {
         Server s(sqlite);
-        httplib::Client c("127.0.0.1", s.port);
-        for (Run& r : runs) {
-            json ch = json::parse(c.Post("/api/challenge", "", "application/json")->body);
-            r.token = ch["token"];
-            r.clock = ch["clock"];
-            r.expires = ch["expires"];
+        {
+            const auto conn = openClients(s.port, clients, true);
+            inParallel(clients, count, [&](int i, int t) {
+                json ch = json::parse(conn[t]->Post("/api/challenge", "", "application/json")->body);
+                runs[i].token = ch["token"];
+                runs[i].clock = ch["clock"];
+                runs[i].expires = ch["expires"];
+            });
         }
         auto start = Clock::now();
-        inParallel(static_cast<int>(cores), count, [&](int i, int) { record(runs[i], i); });
+        const fs::path shared = sharedFiles();
+        inParallel(static_cast<int>(cores), count, [&](int i, int) { record(runs[i], i, shared); });
         std::fprintf(stderr, "recorded %d runs in %.1f s\n", count,
                      std::chrono::duration<double>(Clock::now() - start).count());
         // The second pass goes to a table of its own, so that the queue the
